The tables of a run and the foreign keys of the target can spell the same table differently in case. For example, the list says `orders` while the catalogue says `ORDERS`. Today such a key is dropped silently, so a child can be copied before its parent and the two are not shown as tied together. A key should still count when its spelling differs from the list only in case and it is clear which table is meant. An exact spelling must keep precedence, ambiguous spellings should go on being left out, and results should keep the list's spelling.

`OrderTables` puts the names of the run into `indexOf`, a hash map keyed by the exact string, and then looks up `key.Child` and `key.Parent` in that map. If either lookup ends at `indexOf.end()`, the loop continues with the next key. That is right for a key to a table outside the run, but it also catches a key whose table is in the run under a spelling that differs only in case.

The two sides can plausibly disagree. The names in a `TForeignKey` come from the target's catalogue, while the list is whatever the caller ticked, and both `Plan.cpp` and `TableGroups.cpp` pass such a list. Many databases fold unquoted names to one case or compare them without regard to case, so a list with `orders` can work for copying while the catalogue reports `ORDERS`. I infer this from how databases behave. Whether the callers already align the spellings still has to be checked.

The failure is silent. Nothing is pushed into `parents` or `pairKeys`, so the result looks exactly like that of a run without keys. The operator would then probably learn of it only when the target rejects a child row whose parent row is not there yet.

Take the list `orders`, `customers` and one key from `ORDERS` to `CUSTOMERS`. Under the present lines both lookups fail and the key adds no edge, so the copy order stays `orders`, `customers` and there is no group. With the new lookup, `ORDERS` resolves to index 0 and `CUSTOMERS` to index 1, and `parents[0]` receives 1. The copy order should then be `customers`, `orders`, the clear order the reverse of that, and both tables should form one group.

The simplest remedy would be to key `indexOf` by the folded name. I reject it because the same map also removes repeated names. A target with case-sensitive names can hold both `Orders` and `orders`, and folding the map would drop the second one from the run. Losing a table is far worse than losing a key, so the list keeps its exact comparison and only the lookup of key names becomes more tolerant.

That lookup goes into a small class, `KeyNames`, in the anonymous namespace. It first tries the exact name in `indexOf`, so a key that resolves today resolves to the same table afterwards. Only when that fails does it look at the folded form. No declaration outside this source has to change, and callers pass the same arguments as before.

The folded form needs conditions, because a wrong edge also does harm: it can tie unrelated tables together or even form a false cycle. The first condition is that exactly one table of the list has that folded form. If the list holds both `Orders` and `orders` and a key says `ORDERS`, there is no sound way to choose, so the key is left out as it is now.

The second condition concerns the keys themselves. A catalogue gives each table one spelling, so two spellings with the same folded form among the keys suggest two different tables. `KeyNames` therefore collects the distinct spellings that the keys use for each folded form and accepts a spelling foreign to the list only when it is the sole one. This also covers the case where another key uses the list's exact spelling, because that spelling is counted too.

An example shows why this matters. The list is `Orders`, `Customers`, and the keys run from `Orders` to `Customers` and from `Customers` to `ORDERS`. Today the first key adds an edge and the second is dropped. Plain folding would accept both and make a cycle of the two tables. With the second condition, the keys use both `Orders` and `ORDERS`, so `ORDERS` stays unresolved and the result is the same as today.

Because this condition depends on all the keys, the constructor reads every key before the loop asks for the first name. Otherwise the answer for an early key would depend on which keys come later, although `OrderTables` is meant to accept keys in any order. The cost is one more pass over the keys and one folded string for each name read, plus a second one for each key name that the list does not spell exactly, which is small for lists of tables.

The self-key rule needs no separate treatment. When both ends of a key use the same foreign spelling, `child` and `parent` resolve to the same index, and the comparison of the two values skips the key just as it does for exact names. The pairs stored in `pairKeys` are indexes, so nothing that reads them has to know which spelling the key used. Results that take their names from the list by index keep the list's spelling.

For the folding I use `std::toupper` on each `unsigned char`, which is what `DeleteRuleOf` already does for the rule text. I move that step into `Folded` and let `DeleteRuleOf` call it, then turn underscores into spaces with `std::replace`. An underscore has no upper-case form, so the order of the two steps does not matter: `set_null` followed by two spaces still becomes `SET NULL` once the trailing spaces are trimmed. Multi-byte letters are not folded reliably this way, so names that differ in the case of such letters will probably remain unmatched, as they are today.

Callers can notice one difference: keys that were ignored now add parents, groups and possibly cycles with their constraint names. That is the purpose of the change. `Find` on the result is declared as an exact match and I leave it so, which means that a caller searching by a key's own spelling can still get `nullptr`. Whether `TableGroups.cpp` does that should be checked, although it would meet the same answer today.

Tests should pin down the `orders` and `ORDERS` example with its copy order, its group and its parents in the list's spelling. They should also cover the two refusals, namely two list tables with the same folded form and two key spellings with the same folded form, the latter with the keys given in both orders. A list with `Orders` and `orders` must still yield two tables. The existing `DeleteRuleOf` cases already check the shared folding step from the other side.

@@ -4,7 +4,8 @@
  * connected components, and StableOrder sorts those so parents come before children, keeping the
  * list's order wherever the keys leave a choice. The result holds the copy order, a clear order
  * with children first, the cycles with their constraint names, and groups of tables joined by keys
- * in either direction. DeleteRuleOf maps a catalogue's delete rule text to TDeleteRule.
+ * in either direction. KeyNames matches the names in the keys to the list, also where the two
+ * differ in case only. DeleteRuleOf maps a catalogue's delete rule text to TDeleteRule.
  */
 #include "transfer/TableOrder.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <queue>
 #include <set>
 #include <unordered_map>
@@ -21,6 +23,70 @@
 namespace {
 
 using Index = std::size_t;
+
+// The text in capitals: two spellings that differ in case only fold to the
+// same text.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Tells which table of the list a name in the keys means. The list's exact
+// spelling always wins. A spelling that differs from it in case only is
+// taken when it can mean just one table; otherwise the name counts as
+// outside the list.
+class KeyNames {
+public:
+    // indexOf holds the list's names with their indexes and must outlive this object. All keys are
+    // read up front, so that the answers do not depend on the order of the keys.
+    KeyNames(const std::unordered_map<std::string, Index>& indexOf, const std::vector<TForeignKey>& keys)
+        : indexOf_(indexOf) {
+        for (const auto& [name, index] : indexOf) {
+            Spellings& s = byFolded_[Folded(name)];
+            s.Table = index;
+            ++s.InList;
+        }
+        for (const TForeignKey& key : keys) {
+            AddKeySpelling(key.Child);
+            AddKeySpelling(key.Parent);
+        }
+    }
+
+    // The index of the table that `name`, taken from one of the keys, means;
+    // nullopt when it is outside the list or ambiguous.
+    std::optional<Index> Find(const std::string& name) const {
+        const auto exact = indexOf_.find(name);
+        if (exact != indexOf_.end()) return exact->second;
+        const auto folded = byFolded_.find(Folded(name));
+        if (folded == byFolded_.end()) return std::nullopt;
+        // Several tables of the list could be meant, or the catalogue itself tells tables apart by
+        // case. For example, keys naming both Orders and ORDERS speak of two tables, and only the
+        // one spelled as in the list belongs to the run.
+        const Spellings& s = folded->second;
+        if (s.InList != 1 || s.InKeys.size() != 1) return std::nullopt;
+        return s.Table;
+    }
+
+private:
+    // What is known of one folded name: the table of the list that has it (meaningful only when
+    // InList is 1), how many tables of the list have it, and the spellings the keys use for it.
+    struct Spellings {
+        Index Table = 0;
+        int InList = 0;
+        std::set<std::string> InKeys;
+    };
+
+    // Names that match no table of the list in any case are not kept.
+    void AddKeySpelling(const std::string& name) {
+        const auto it = byFolded_.find(Folded(name));
+        if (it != byFolded_.end()) it->second.InKeys.insert(name);
+    }
+
+    const std::unordered_map<std::string, Index>& indexOf_;
+    std::unordered_map<std::string, Spellings> byFolded_;
+};
 
 // Strongly connected components (Tarjan), each a cycle of keys or a single
 // table. Iterative, so that a long chain of tables cannot exhaust the stack.
@@ -113,10 +179,10 @@
 }  // namespace
 
 TDeleteRule DeleteRuleOf(std::string_view text) {
-    std::string t;
     // For example, "set_null  " becomes "SET NULL" and yields SetNull. Any other text, such as "NO
     // ACTION" or an empty string, falls through to Refuse.
-    for (const char c : text) t += c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string t = Folded(text);
+    std::replace(t.begin(), t.end(), '_', ' ');
     while (!t.empty() && t.back() == ' ') t.pop_back();
     if (t == "CASCADE") return TDeleteRule::Cascade;
     if (t == "SET NULL") return TDeleteRule::SetNull;
@@ -137,7 +203,8 @@
     std::unordered_map<std::string, Index> indexOf;
     for (Index i = 0; i < tables.size(); ++i) {
         // A name listed twice keeps only its first position. listIndex records that position in
-        // the caller's list, while the indexes used below count unique names.
+        // the caller's list, while the indexes used below count unique names. Names that differ in
+        // case only stay separate tables, since a target may tell them apart.
         if (!indexOf.emplace(tables[i], names.size()).second) continue;
         names.push_back(tables[i]);
         listIndex.push_back(i);
@@ -148,14 +215,17 @@
     // each ordered pair.
     std::vector<std::vector<Index>> parents(n);
     std::vector<std::pair<std::pair<Index, Index>, std::string>> pairKeys;
+    // The catalogue may spell a table in another case than the list does. From here on only the
+    // indexes count, so the result uses the list's spelling.
+    const KeyNames keyNames(indexOf, keys);
     for (const TForeignKey& key : keys) {
-        const auto child = indexOf.find(key.Child);
-        const auto parent = indexOf.find(key.Parent);
-        // Keys to or from tables outside the list add no edge. So does a table's key to itself, so
-        // a self-key never makes a cycle or a group.
-        if (child == indexOf.end() || parent == indexOf.end() || child->second == parent->second) continue;
-        parents[child->second].push_back(parent->second);
-        pairKeys.push_back({{child->second, parent->second}, key.Constraint});
+        const std::optional<Index> child = keyNames.Find(key.Child);
+        const std::optional<Index> parent = keyNames.Find(key.Parent);
+        // Keys to or from tables outside the list, or with an ambiguous name, add no edge. Neither
+        // does a table's key to itself, so a self-key never makes a cycle or a group.
+        if (!child || !parent || *child == *parent) continue;
+        parents[*child].push_back(*parent);
+        pairKeys.push_back({{*child, *parent}, key.Constraint});
     }
     for (auto& p : parents) {
         // Sorting the parent indexes puts them in list order, and unique drops a parent reached by
